The squeeze benchmark repeats its own bookkeeping. The four frame figures (video, painted, dropped and skipped) are each written out at the reading before a run, at the summing after it and at the reporting, so adding a figure or getting one wrong means matching several scattered places by hand. The loops that keep the UI thread served while waiting are spelled out four times as well, two of them with a shared timer that has to be started or restarted first. Please have each of these stated once, so the measured loop reads as what it measures. Counter names, waiting times and reported figures should stay as they are.

The benchmark measures two seconds of playback, with or without a squeeze, and reports four frame counters. Today each counter appears as a total that starts at 0, as a reading such as `frames0` or `dropped0`, as a sum such as `video += double(main->frameCount() - frames0)`, and as an entry in `state.counters`. Nothing ties these together except the names. If somebody adds a figure and forgets one place, or subtracts the wrong starting value, the code still compiles and prints a plausible number.

The waiting has the same shape of problem. A local lambda, `serve`, runs one round of event processing and a 200 microsecond sleep, and four `while` loops call it. One waits 1000 ms before the measurement, one waits for the animation to end, one waits for the same stretch without a squeeze, and one waits 300 ms between iterations. The first and last share the timer `settle`, which has to be started or restarted just before its loop. That pairing is easy to break when lines move.

I want one place that knows what the four frame figures are, and one place that knows how to wait. For the figures I use a small struct, `FrameCounts`, which holds four `quint64` values. It can be read from the player, it can add the difference between two readings, and it can report itself to the benchmark state. The field, its source, its subtraction and its counter name then sit within a few lines of each other.

For the waiting I use `serveUntil`, which takes a condition and keeps the loop body that `serve` has now, and `serveFor`, which takes a number of milliseconds and owns its timer. The squeeze itself waits with `serveUntil` on `!animation.running()`, because its end is an event and not a duration. The three timed waits become `serveFor(1000)`, `serveFor(300)` and `serveFor` with `SqueezeAnimation::Frames * SqueezeAnimation::FrameMilliseconds`, which is 99 times 20, or 1980 ms.

I considered keeping `serve` as a lambda and adding a second lambda for the timed wait. That would fix the waiting but leave the counters as they are, and the benchmark function would still open with helper code before it reaches the measurement. I also considered an array of counters with a table of names, but four named fields are easier to read, and the sources differ: two figures come from the main video's `MpvPlayer` and two from the `CadmerPlayer`. The measurement of the longest tick gap stays where it is. It has one timer and one value, so there is nothing repeated to merge.

The reading takes the `MpvPlayer` from `player.mainVideoPlayer()` each time, where the present code fetches the pointer once before the loop. That accessor returns the player of the source opened last. The measured loop opens no source, so both readings of an iteration come from the same player as today. With that, the local `main` has no remaining use in the benchmark and can go.

Types need some care. `droppedFrames()` returns a `qint64`, while the other three calls return `quint64`. The present code stores the dropped count in a `quint64` by implicit conversion. Brace initialisation of the struct would reject that as narrowing, so I convert it explicitly. The subtraction then works on the same unsigned values as before.

The totals are `double` today and become `quint64`, converted to `double` once when reported. For example, suppose the main video's counter reads 60 before a run and 159 after it. The present code adds `double(159 - 60)`, so `video` grows by 99. With the struct, `video` grows by 99 as an integer. If a second iteration brings 100 more, both forms report 199 for `video_frames`. Counts of this size are exact in a `double`, so the reported figure does not change.

The two forms would differ only if a counter went backwards between the two readings, for instance from 5 to 3. The present code would then add about 1.8e19 to the total, while an integer total would wrap and could come out as a small number. `droppedFrames()` counts within the media loaded now, so a new load could cause this, but the loop never loads anything. I therefore see no need to guard against it.

The order of the steps around the measurement matters, and I keep it. The first reading is taken before the tick timer and `took` start. The second is taken after `SetIterationTime` and `tenMs.stop()`, so its cost stays out of the reported time. One timing detail does shift: the run without a squeeze waits on the timer inside `serveFor` instead of on `took`. That timer starts a moment after `took`, so the wait ends later by the time of a branch and a call, far below the 200 microsecond sleep between two checks. `took` still supplies the iteration time.

The conditions have to be inverted correctly, because a `while` loop states when to go on and `serveUntil` states when to stop. The settle loop continues while `elapsed() < 1000`, so `serveFor` stops at `elapsed() >= milliseconds`: at 999 ms both serve another round, and at 1000 ms both leave. In the same way, `while (animation.running())` becomes a stop on `!animation.running()`. The condition is checked before the first round in both forms, so an animation that has already ended is not served at all.

There is no sensible unit test for a benchmark's bookkeeping, but a run can confirm the result. Both ranges should still report `video_frames`, `frames_painted`, `frames_dropped`, `frames_skipped` and `longest_10ms_tick_gap_ms`. The run without a squeeze should still take about 1980 ms per iteration, and its `video_frames` should be close to what a clip at 50 frames a second brings in that time over the iterations. A figure far outside that would point to a mixed-up field, which is now a matter of checking one struct.

@@ -121,6 +121,51 @@
 }
 BENCHMARK(BM_SessionStart)->Unit(benchmark::kMillisecond);
 
+// Serves the UI thread's events until `done()` holds.
+template <typename Done>
+void serveUntil(Done done)
+{
+    while (!done()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
+        QThread::usleep(200);
+    }
+}
+
+// Serves them for `milliseconds`.
+void serveFor(qint64 milliseconds)
+{
+    QElapsedTimer since;
+    since.start();
+    serveUntil([&] { return since.elapsed() >= milliseconds; });
+}
+
+// The player's frame counters as read at one moment, or summed over several runs.
+struct FrameCounts {
+    quint64 video = 0, painted = 0, dropped = 0, skipped = 0;
+
+    static FrameCounts of(const CadmerPlayer& player)
+    {
+        const MpvPlayer* main = player.mainVideoPlayer();
+        return { main->frameCount(), player.paintedFrames(), quint64(main->droppedFrames()),
+            player.skippedMainFrames() };
+    }
+    // Adds what was counted between two readings.
+    void add(const FrameCounts& from, const FrameCounts& to)
+    {
+        video += to.video - from.video;
+        painted += to.painted - from.painted;
+        dropped += to.dropped - from.dropped;
+        skipped += to.skipped - from.skipped;
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["video_frames"] = double(video);
+        state.counters["frames_painted"] = double(painted);
+        state.counters["frames_dropped"] = double(dropped);
+        state.counters["frames_skipped"] = double(skipped);
+    }
+};
+
 // The squeeze of a 1080p50 clip on the real player, walked over output
 // frames in real time: video frames dropped by the player and skipped by the
 // compositor meanwhile, frames painted against the video's, and the longest
@@ -140,7 +185,6 @@
         state.SkipWithError("the clip did not play");
         return;
     }
-    MpvPlayer* main = player.mainVideoPlayer();
 
     QElapsedTimer ticks;
     qint64 lastTick = -1, longestTick = 0;
@@ -151,21 +195,14 @@
         if (lastTick >= 0) longestTick = std::max(longestTick, now - lastTick);
         lastTick = now;
     });
-    const auto serve = [] {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
-        QThread::usleep(200);
-    };
-    QElapsedTimer settle;
-    settle.start();
-    while (settle.elapsed() < 1000)
-        serve();
-
-    double dropped = 0, skipped = 0, video = 0, painted = 0, worstTick = 0;
+    serveFor(1000);
+
+    FrameCounts counts;
+    double worstTick = 0;
     for (auto _ : state) {
         SqueezeAnimation animation;
         const SqueezeSequence sequence = SqueezeSequence::squeeze(1920, 1080, QRect(480, 0, 1440, 810), 0.5);
-        const quint64 frames0 = main->frameCount(), dropped0 = main->droppedFrames();
-        const quint64 skipped0 = player.skippedMainFrames(), painted0 = player.paintedFrames();
+        const FrameCounts before = FrameCounts::of(player);
         lastTick = -1;
         longestTick = 0;
         ticks.start();
@@ -175,28 +212,18 @@
         // Range 0: the same two seconds without a squeeze, for comparison.
         if (state.range(0) == 1) {
             animation.start(player, sequence);
-            while (animation.running())
-                serve();
+            serveUntil([&] { return !animation.running(); });
         } else {
-            while (took.elapsed() < SqueezeAnimation::Frames * SqueezeAnimation::FrameMilliseconds)
-                serve();
+            serveFor(SqueezeAnimation::Frames * SqueezeAnimation::FrameMilliseconds);
         }
         state.SetIterationTime(took.nsecsElapsed() / 1e9);
         tenMs.stop();
-        video += double(main->frameCount() - frames0);
-        dropped += double(main->droppedFrames() - dropped0);
-        skipped += double(player.skippedMainFrames() - skipped0);
-        painted += double(player.paintedFrames() - painted0);
+        counts.add(before, FrameCounts::of(player));
         worstTick = std::max(worstTick, double(longestTick));
         player.SetVideoRect(0, 0, 1920, 1080);
-        settle.restart();
-        while (settle.elapsed() < 300)
-            serve();
-    }
-    state.counters["video_frames"] = video;
-    state.counters["frames_painted"] = painted;
-    state.counters["frames_dropped"] = dropped;
-    state.counters["frames_skipped"] = skipped;
+        serveFor(300);
+    }
+    counts.report(state);
     state.counters["longest_10ms_tick_gap_ms"] = worstTick;
     player.Stop();
     MpvPlayer::setGlobalOptions({});
